The stream benchmarks measure two block sizes: a 14-byte command packet for the round trip on stream 1000, and a 1 MiB block for throughput. Nothing shows how either cost grows between those points, so a slowdown at middle sizes goes unseen. Both measurements should also be reported over a range of block sizes from 256 bytes up to the largest block a stream accepts, with bytes per second for each size. The two existing results must keep their names and meaning, so that old figures stay comparable. A longer unfiltered run is acceptable.

The two stream benchmarks each fix their block size inside the function body. The round trip builds its packet as `packet(14, 0x56)`, and the throughput benchmark builds `block(kStreamMaxBlock, 0xA5)` and passes `kStreamMaxBlock` to `WriteStream`. `kStreamMaxBlock` is 1048576, so the measured sizes are 14 bytes and 1 MiB. These two points also come from different measurements: one crosses between two threads, and the other stays on the calling thread. They therefore cannot be joined into one curve.

That matters because a block transfer probably has a fixed part, such as queueing and waking the reader, and a part that grows with the bytes copied. At 14 bytes the fixed part should dominate, and at 1 MiB the copying should. A change that hurts blocks of a few kilobytes could leave both existing results almost untouched. What I need is the same measurement repeated at several sizes, once for each benchmark.

The simplest approach is to register the existing functions with size arguments. I decide against it, because the library appends the argument to the reported name, so `BM_Stream1000RoundTrip` would no longer appear under that exact name and comparisons with stored results would break. `BM_StreamBlockThroughput1MiB` would be worse off, since its name states a size that would then be wrong for most of its rows. Instead I move each body into a helper that takes the size, keep the two old benchmarks as one-line callers with their present sizes, and add a swept benchmark beside each.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If the swept round trip were called `BM_Stream1000RoundTripBySize`, a filter for the old name would select it too. `BM_Stream1000EchoBySize` and `BM_StreamBlockThroughputBySize` do not contain either old name in full, so a filter that spells out an old name still selects what it selects today.

For the sizes I start at 256 bytes, multiply by 16 and end at `kStreamMaxBlock`. That gives 256, 4096, 65536 and 1048576, which is four rows per benchmark and eight rows in total. A finer step would draw a smoother curve, but it would lengthen an unfiltered run further. Both sweeps share the same two constants, so their rows line up. The top size repeats what the 1 MiB throughput benchmark measures, and I accept that, because a sweep without its last point would have to be completed by hand from another row.

The lower bound must stay above zero. The round trip ends by writing an empty block, which is the close that stops `Echo`, so a size of 0 would end the echo on the first iteration and leave the host waiting for a reply. The upper bound is the largest block the stream takes. The receiving buffers must not shrink with the block either, since `ReadStream` requires a buffer of `kStreamMaxBlock` bytes whatever arrives. So `reply` and `buf` keep their full size, and only `packet` and `block` follow the argument.

The bytes-per-second column raises a question about clocks. The library derives rates from the CPU time of the benchmark thread by default. In the round trip that thread spends part of each iteration blocked in `ReadStream` while the other thread works, so a rate based on CPU time would come out too high. I therefore register the swept round trip with `UseRealTime`, which also makes the library add `/real_time` to its row names. The throughput sweep has both ends on the calling thread, so it can keep the default clock, as the 1 MiB benchmark does.

The counting also differs between the two. In a round trip every byte crosses the stream twice, once to `Echo` and once back, so I count twice the block size per iteration. In the throughput benchmark a block is written once and read once, which is a single crossing, and the count stays at one block per iteration. The plain command-packet benchmark reports no byte rate today. I set the rate in the swept function and not in the shared helper, so the output for the 14-byte packet gains no column.

Take a 4096-byte block as an example. At present no row describes it; the nearest results are those for 14 and 1048576 bytes. With the sweep, the round trip at 4096 builds a 4096-byte packet and counts 8192 bytes per iteration, and the throughput benchmark at the same size counts 4096. For the old entry points, `BM_Stream1000RoundTrip` still sends 14 bytes of 0x56, and `BM_StreamBlockThroughput1MiB` still multiplies the iterations by 1048576.

The teardown of the round trip stays in the helper, so every size closes the stream and waits for `Echo` before the next one starts. This is important because the stream queues are process-wide and outlive a single benchmark. `Echo` must also accept a full 1 MiB block for the top row. Its read buffer is probably allocated at `kStreamMaxBlock`, as the interface demands, and that should be confirmed before relying on the row.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both old names exactly as before, plus four rows for each sweep with the sizes given above. A filtered run of the swept round trip should finish at 1048576 bytes without hanging, which exercises the close at the largest block. The comment at the top of the file also has to mention the range of sizes, because it describes only a round trip, 1 MiB throughput and the caller's cost of a log line.

@@ -1,4 +1,5 @@
-// Engine runtime: command-stream round trip, 1 MiB block throughput, caller's cost of a log line.
+// Engine runtime: command-stream round trip, 1 MiB block throughput, both of these again over a
+// range of block sizes, caller's cost of a log line.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +17,11 @@
 #include "engine/runtime/QNThread.h"
 
 namespace {
+
+// The block sizes of the BySize benchmarks: 256 bytes, then 16 times more each step, up to
+// kStreamMaxBlock. The smallest must stay above 0, since an empty block is a close.
+constexpr int64_t kSweepSmallestBlock = 256;
+constexpr int kSweepStep = 16;
 
 // The engine end of stream 1000: answers each block with the same bytes until a close.
 class Echo : public BaseThread {
@@ -43,14 +49,14 @@
 // One iteration is four transfers: the host writes, Echo reads, Echo writes back and the host
 // reads, so the time includes the hand-over between two threads in both directions. Echo is
 // started and waited for before the host connects.
-void BM_Stream1000RoundTrip(benchmark::State& state) {
+void RunRoundTrip(benchmark::State& state, uint32_t packetSize) {
   Echo echo(GetServiceProvider());
   echo.StartThread();
   echo.WaitThreadStarted(1000);
   std::unique_ptr<IStreamDvc> host(GetServiceProvider()->GetStreamDvc(1000));
   host->ConnectStream("pipe", nullptr, StreamClient, 0);
-  // A command packet: 12-byte header and 2 trailing bytes.
-  std::vector<unsigned char> packet(14, 0x56), reply(kStreamMaxBlock);
+  // Only the packet follows the size; ReadStream wants room for the largest block every time.
+  std::vector<unsigned char> packet(packetSize, 0x56), reply(kStreamMaxBlock);
   for (auto _ : state) {
     host->WriteStream(packet.data(), static_cast<uint32_t>(packet.size()), 0);
     uint32_t len = 0;
@@ -62,24 +68,55 @@
   host->WriteStream(nullptr, 0, 0);
   echo.WaitForCompletion(1000);
 }
+
+// A command packet: 12-byte header and 2 trailing bytes.
+void BM_Stream1000RoundTrip(benchmark::State& state) { RunRoundTrip(state, 14); }
 BENCHMARK(BM_Stream1000RoundTrip);
+
+// The same round trip over the range of block sizes. The host sleeps while Echo works, so the
+// byte rate is taken from real time and not from the host thread's CPU time.
+void BM_Stream1000EchoBySize(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  RunRoundTrip(state, size);
+  // Every byte crosses the stream twice, there and back.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
+}
+BENCHMARK(BM_Stream1000EchoBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallestBlock, kStreamMaxBlock)
+    ->UseRealTime();
 
 // Both ends sit on the calling thread and each block is written before it is read, so the stream
 // must be able to hold one full block with no reader waiting.
-void BM_StreamBlockThroughput1MiB(benchmark::State& state) {
+void RunBlockThroughput(benchmark::State& state, uint32_t blockSize) {
   std::unique_ptr<IStreamDvc> client(GetServiceProvider()->GetStreamDvc(1001));
   std::unique_ptr<IStreamDvc> server(GetServiceProvider()->GetStreamDvc(1001));
   client->ConnectStream("pipe", nullptr, StreamClient, 0);
-  std::vector<unsigned char> block(kStreamMaxBlock, 0xA5), buf(kStreamMaxBlock);
+  std::vector<unsigned char> block(blockSize, 0xA5), buf(kStreamMaxBlock);
   for (auto _ : state) {
-    client->WriteStream(block.data(), kStreamMaxBlock, 0);
+    client->WriteStream(block.data(), blockSize, 0);
     uint32_t len = 0;
     server->ReadStream(buf.data(), &len, 0);
     benchmark::DoNotOptimize(len);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamMaxBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
+}
+
+void BM_StreamBlockThroughput1MiB(benchmark::State& state) {
+  RunBlockThroughput(state, kStreamMaxBlock);
 }
 BENCHMARK(BM_StreamBlockThroughput1MiB);
+
+// The same transfer over the range of block sizes, which separates the cost of a block from the
+// cost of its bytes.
+void BM_StreamBlockThroughputBySize(benchmark::State& state) {
+  RunBlockThroughput(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamBlockThroughputBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallestBlock, kStreamMaxBlock);
 
 void BM_LogStringCallerCost(benchmark::State& state) {
   // A writable array, because mkdtemp replaces the XXXXXX in place.
